bench_report_build always runs its whole set of cases, and it writes the 50,000-day diary file first, even when only one case is of interest. Let a developer pass --only=TEXT to run just the cases whose names contain TEXT, and skip writing the diary when none of those needs it. If no name matches, print the case names and fail. Runs without the option should behave as before.

RunAllCases has no notion of a selection. It constructs a DiaryFile of kDiaryEntries days unconditionally, then starts one child for each index of kCases. The remaining arguments go to each child unchanged, so a benchmark filter on the command line does not reduce the number of children, nor does it avoid writing the diary. Someone who is tuning the build from lists in memory therefore waits for the diary, and for every other case, on each attempt.

The choice belongs in the parent, because only the parent can avoid starting a child and writing the file. I considered interpreting the benchmark library's own filter there, but that means repeating its pattern rules, and the option would still have to reach the children. A plain substring of the name that CaseName gives is enough: the same names label the results, so a developer can copy part of one. main takes --only= out of the arguments with TakeOption, as it does for the other two options, so the children do not receive it.

RunAllCases first collects the indices of the matching cases and notes whether any of them has Source::Diary. The diary becomes an optional that is filled only in that case, and it stays a local of RunAllCases, so its temporary directory outlives the children. The number passed with --case= must remain the index into kCases rather than the position in the selection, otherwise a child would run the wrong case. The --diary= argument is passed only when there is a file. A child that runs a lists case should not miss it, since only RunDiaryCase is handed a diary path.

Take --only=BM_Build, assuming CaseName starts the lists cases with BM_Build and the diary cases with BM_DiaryToPdf. Under the present lines that argument is merely passed on: the diary is written and every index gets a child. Under the new lines only the lists cases start, each with its own --case= index, and no diary is written. With --only=BM_Nothing the present lines again run everything, while the new ones print the text and the available names to stderr and return 2 before writing or starting anything. A silent success with no results would be easy to misread in a script, hence the failure status.

Without the option, the text is an empty QString, which every name contains, so all the cases run in the same order with the same arguments as today; --only= with nothing after it does the same. The match is case-sensitive. A check of this should pin down three things: that a text matching only later entries of kCases still passes their original indices, that a selection without diary cases creates no diary file, and that an unmatched text gives status 2. The status of a failing child still turns the overall result into 1.

@@ -30,6 +30,8 @@
 
 const QString kCaseOption = QStringLiteral("--case=");
 const QString kDiaryOption = QStringLiteral("--diary=");
+// For the caller: --only=TEXT runs just the cases whose names contain TEXT, such as --only=BM_Build.
+const QString kOnlyOption = QStringLiteral("--only=");
 
 // Where the entries come from: lists of texts in memory, or the rows of a diary file.
 enum class Source { Lists, Diary };
@@ -200,19 +202,38 @@
     return 0;
 }
 
-// Runs every case in a child process of its own, passing the other arguments on. The diary is
-// written once, here, so that writing it counts in no case's peak.
-int RunAllCases(int argc, char** argv)
+// Runs every case whose name contains `only` (all of them when it is empty) in a child process of
+// its own, passing the other arguments on. The diary is written once, here, so that writing it
+// counts in no case's peak, and only when one of the cases reads it.
+int RunCases(int argc, char** argv, const QString& only)
 {
     QCoreApplication app(argc, argv);
     QStringList passed = app.arguments().mid(1);
-    const DiaryFile diary(kDiaryEntries);
+    QList<size_t> chosen;
+    bool needsDiary = false;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (!QString::fromStdString(CaseName(kCases[i])).contains(only))
+            continue;
+        chosen << i;
+        needsDiary = needsDiary || kCases[i].source == Source::Diary;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", CaseName(c).c_str());
+        return 2;
+    }
+    std::optional<DiaryFile> diary;
+    if (needsDiary)
+        diary.emplace(kDiaryEntries);
     int status = 0;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
+    for (const size_t i : chosen) {
+        QStringList arguments{kCaseOption + QString::number(i)};
+        if (diary)
+            arguments << kDiaryOption + diary->path;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    QStringList{kCaseOption + QString::number(i), kDiaryOption + diary.path} + passed);
+        child.start(app.applicationFilePath(), arguments + passed);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             status = 1;
     }
@@ -247,5 +268,6 @@
         return kCases[i].source == Source::Diary ? RunDiaryCase(argc, argv, kCases[i], diaryPath)
                                                  : RunListsCase(argc, argv, kCases[i]);
     }
-    return RunAllCases(argc, argv);
-}
+    const QString only = TakeOption(argc, argv, kOnlyOption).value_or(QString());
+    return RunCases(argc, argv, only);
+}
